The path resolver tests repeat themselves in ways that hide what they check. Every drive table set-up spells out the same environment variable name. Most checks of a path below the temporary root rebuild that root by hand, and the Chinese names test writes one expectation three times. The drive path table also says an empty result means "unresolvable", although it stands for the root itself, and "C:" is checked twice. Please tidy this up so that each test shows just its inputs and expected paths. Every input checked today must still be checked, with the same expected result.

The tests in this file share two habits: they install a drive table for a scope, and they compare the result of zvpath::Resolve with a path below root_. Neither habit has a name of its own, so each test that has one writes it out in full. The resolver is not at fault and its results are not in question. What needs work is the test code, because the input and the expected name, which are the interesting parts of a check, sit among text that hardly varies.

The first repetition is in ScopedEnv. It accepts any variable name, keeps it in name_, and restores the old value in its destructor. Yet its five uses all pass "ZV_DRIVES". That generality buys nothing here and has a small cost. A misspelt name at one of those places would compile, set some unrelated variable, and leave the real drive table untouched. The test would then fail, or even pass, for a reason that has nothing to do with its table.

I therefore make the class specific to its job. ScopedDrives takes only the table text, and the variable name stands once, in the constant kDrivesVariable. The save and restore logic keeps its shape: it remembers whether a value existed, overwrites it, and at the end of the scope either sets the old value again or unsets the variable. The name_ member goes, since there is nothing left for it to remember. The constructor becomes explicit because it now has a single argument, and a string should not turn into a drive table by accident.

The other option is to keep ScopedEnv and derive a thin class from it, or to add a function that returns one. Both leave the general class in place with a single user, which means two names for one idea. If a later test needs another environment variable, generalising the class again is a small step. I prefer the code to describe what the tests need now.

The second repetition is the check itself. The pattern is an EXPECT_EQ with root_ plus a suffix on one side and zvpath::Resolve on the other. It appears in the table loop, in the rooted path checks, in the Chinese names test and in the CD-ROM test. I give it one name in the fixture, ExpectBelowRoot, which takes the part after root_ and then the input. The expected value comes first because EXPECT_EQ is used in that order throughout these tests, so a converted line reads the same way round as its neighbours.

Moving an EXPECT_EQ into a helper has one drawback: a failure reports the line inside the helper instead of the line in the test. The table loop already has that limitation, and it deals with it by streaming c.in into the message. The helper does the same with in, so a failure still identifies its input. The rooted and CD-ROM checks stream nothing today, so they lose the line number but gain the input text. In the Chinese names test the streamed text changes from the UTF-8 name to the GBK input, but the expected path that gtest prints still contains the readable name.

The comment on the out field of Case is wrong. It says that an empty string means "unresolvable", but the loop compares with root_ + c.out, so an empty string means root_ itself. Suppose root_ is "/tmp/t". The row with "C:" and "" then demands "/tmp/t" from Resolve, whereas an unresolvable path would have to give "". Someone who trusted the comment and added an unmapped drive to the table would get a confusing failure. The corrected comment states what the loop does.

That same row is also why the separate check after the loop is redundant. It expects root_ from Resolve("C:") under the same drives object, which is exactly what the loop has just verified for "C:". With "/tmp/t" as root_, both demand "/tmp/t" from the same call. I keep the row and move the explanation that was above the separate check onto it. The input and its expected result remain covered, once instead of twice. The checks for an unmapped drive, a network share and an empty path stay as direct comparisons with "", because they are not paths below root_.

Four rows with Chinese names build their expected path from pieces, such as std::string("/") followed by u8"中文目录" and then "/a.txt". Nothing in them varies, so a single literal, u8"/中文目录/a.txt", says the same thing. The field is a std::string, and the other tests already pass u8 literals where a std::string is expected, so the conversion is nothing new. The input side keeps its byte escapes untouched, because the exact GBK bytes are the point of those rows, in particular the two whose trail byte is 0x5C.

The Chinese names test converts a name to GBK, checks it, converts that string to capitals, checks it again, then converts the capitals to small letters and checks a third time. The three EXPECT_EQ lines are identical, and what differs between them is the hidden state of gbk. I make the three spellings separate variables, gbk, upper and lower, and check them in one short loop. The path of the file also gets a name, so that MakeFile and the expectation use the same string instead of composing it twice.

One detail there needs care. Today the small-letter spelling is made from the capitals, while afterwards it is made from the spelling as given. MakeUpper and MakeLower fold only ASCII letters outside double-byte characters, so the two routes end at the same bytes. For u8"MiXed 图.PNG" the capitals are "MIXED 图.PNG". Lowering those gives "mixed 图.png", and so does lowering the name as given. In both arrangements all three inputs must resolve to the file as it is spelt on disk.

The rooted path test computes the last component of root_ with the same substr and rfind expression twice in one check, once for the expected path and once for the input. I compute it once as rootName. With "/tmp/t" as root_, rootName is "t", so the input is "..\t\WORKS" with single backslashes and the expected path is "../t/Works", as before. The relative checks around it do not use ExpectBelowRoot, since their results are relative to the current directory and do not begin with root_.

In the CD-ROM test the three scopes keep their tables character for character, only without the variable name in front. The two Resolve checks in the first scope go through the helper. The comparison of zvpath::CdromRoot with root_ + "/cd" stays as it is, because it calls a different function. Each scope still ends before the next one begins, so every table is taken down before another is set, and the order of the saved values is unaffected.

No new test case is needed, because this is a change of form and the existing inputs are the specification. What I have to confirm when reviewing the result is that each input still meets the same expected string: every table row, the three spellings of each Chinese name, the missing 图片 folder, the rooted paths and both CD-ROM spellings. The suite should pass exactly as it does before. Breaking one expected suffix on purpose is a quick way to see that the helper's message names the input clearly enough.

@@ -17,25 +17,28 @@
 
 namespace test_platform_win_path {
 
-class ScopedEnv {
+// The environment variable that holds the drive table.
+const char kDrivesVariable[] = "ZV_DRIVES";
+
+// Sets the drive table for one scope and puts the old one back at its end.
+class ScopedDrives {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        const char* old = getenv(name);
+    explicit ScopedDrives(const std::string& table)
+    {
+        const char* old = getenv(kDrivesVariable);
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
+        setenv(kDrivesVariable, table.c_str(), 1);
+    }
+    ~ScopedDrives()
     {
         if (hadOld_)
-            setenv(name_, old_.c_str(), 1);
+            setenv(kDrivesVariable, old_.c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(kDrivesVariable);
     }
 
 private:
-    const char* name_;
     bool hadOld_;
     std::string old_;
 };
@@ -74,15 +77,21 @@
         fclose(f);
     }
 
+    // Checks that in resolves to root_ followed by rel ("" for root_ itself).
+    void ExpectBelowRoot(const std::string& rel, const std::string& in)
+    {
+        EXPECT_EQ(root_ + rel, zvpath::Resolve(in)) << in;
+    }
+
     std::string root_;
 };
 
 TEST_F(PathResolver, ResolvesDrivePathsWithoutRegardToCase)
 {
-    ScopedEnv drives("ZV_DRIVES", " C = " + root_ + "/ ;D=" + root_ + "/cd;*=D");
+    ScopedDrives drives(" C = " + root_ + "/ ;D=" + root_ + "/cd;*=D");
     struct Case {
         std::string in;
-        std::string out;  // relative to root_, "" meaning unresolvable
+        std::string out;  // what follows root_, "" meaning root_ itself
     } cases[] = {
         {"C:\\works\\demo.xzv", "/Works/Demo.XZV"},
         {"c:/WORKS/material/PIC.bmp", "/Works/Material/Pic.BMP"},
@@ -93,21 +102,19 @@
         {"C:\\Works\\Missing\\New.TXT", "/Works/Missing/New.TXT"},  // the rest kept as given
         {"C:\\works\\missing\\..\\material", "/Works/Material"},
         {"C:\\WORKS\\", "/Works/"},
-        {"C:", ""},
+        {"C:", ""},  // the drive's directory itself
         {"C:\\", "/"},
-        {"C:\\\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC\\A.TXT", std::string("/") + u8"中文目录" + "/a.txt"},
-        {"C:\\\xD5\x5CX\\file.TXT", std::string("/") + u8"誠x/File.txt"},
-        {"C:\\\xD5\x5Cx\\missing", std::string("/") + u8"誠x/missing"},
-        {"C:\\\xD6\xD0\xCE\xC4\\\xD0\xC2.txt", std::string("/") + u8"中文/新.txt"},  // missing: in UTF-8 too
+        {"C:\\\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC\\A.TXT", u8"/中文目录/a.txt"},
+        {"C:\\\xD5\x5CX\\file.TXT", u8"/誠x/File.txt"},
+        {"C:\\\xD5\x5Cx\\missing", u8"/誠x/missing"},
+        {"C:\\\xD6\xD0\xCE\xC4\\\xD0\xC2.txt", u8"/中文/新.txt"},  // missing: in UTF-8 too
         {"C:\\SAME.TXT", "/Same.txt"},  // the first in byte order
         {"C:\\same.txt", "/same.txt"},  // the exact name first
         {"d:\\setup.exe", "/cd/Setup.EXE"},
         {"*:\\SETUP.exe", "/cd/Setup.EXE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(root_ + c.out, zvpath::Resolve(c.in)) << c.in;
-
-    // "C:" alone is the drive's directory itself.
-    EXPECT_EQ(root_, zvpath::Resolve("C:"));
+    for (const Case& c : cases) ExpectBelowRoot(c.out, c.in);
+
     // Unmapped drives and network shares resolve to nothing.
     EXPECT_EQ("", zvpath::Resolve("E:\\x"));
     EXPECT_EQ("", zvpath::Resolve("\\\\server\\share\\x"));
@@ -117,16 +124,16 @@
 TEST_F(PathResolver, ResolvesRootedAndRelativePaths)
 {
     // A Linux path with other letter cases below an exact prefix.
-    EXPECT_EQ(root_ + "/Works/Demo.XZV", zvpath::Resolve(root_ + "/WORKS\\demo.xzv"));
-    EXPECT_EQ(root_ + "/Works/Demo.XZV", zvpath::Resolve(root_ + "/Works/Material/../Demo.xzv"));
+    ExpectBelowRoot("/Works/Demo.XZV", root_ + "/WORKS\\demo.xzv");
+    ExpectBelowRoot("/Works/Demo.XZV", root_ + "/Works/Material/../Demo.xzv");
 
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, chdir(root_.c_str()));
     EXPECT_EQ("Works/Material/Pic.BMP", zvpath::Resolve("works\\material\\pic.bmp"));
     EXPECT_EQ("Works/Material/Pic.BMP", zvpath::Resolve(".\\works\\material\\pic.bmp"));
-    EXPECT_EQ("../" + root_.substr(root_.rfind('/') + 1) + "/Works",
-              zvpath::Resolve("..\\" + root_.substr(root_.rfind('/') + 1) + "\\WORKS"));
+    const std::string rootName = root_.substr(root_.rfind('/') + 1);
+    EXPECT_EQ("../" + rootName + "/Works", zvpath::Resolve("..\\" + rootName + "\\WORKS"));
     EXPECT_EQ("nothing/Here", zvpath::Resolve("nothing\\Here"));
     EXPECT_EQ(".", zvpath::Resolve("."));
     ASSERT_EQ(0, chdir(cwd));
@@ -136,38 +143,38 @@
 // spelling, in any letter case.
 TEST_F(PathResolver, ChineseNamesFoundFromTheirGbkSpelling)
 {
-    ScopedEnv drives("ZV_DRIVES", "C=" + root_);
+    ScopedDrives drives("C=" + root_);
     const std::string folder = u8"作品 一";
     MakeDir(folder);
     MakeDir(folder + u8"/图片");
     const char* names[] = {u8"plain.png", u8"镕堃.gif", u8"图片.bmp", u8"花朵.png", u8"with space.jpg", u8"MiXed 图.PNG"};
     for (const char* name : names) {
-        MakeFile(folder + u8"/图片/" + name);
-        const std::string want = root_ + "/" + folder + u8"/图片/" + name;
-        std::string gbk = text::Utf8ToGbk("C:\\" + folder + u8"\\图片\\" + name);
-        EXPECT_EQ(want, zvpath::Resolve(gbk)) << name;
-        text::MakeUpper(gbk);
-        EXPECT_EQ(want, zvpath::Resolve(gbk)) << name;
-        text::MakeLower(gbk);
-        EXPECT_EQ(want, zvpath::Resolve(gbk)) << name;
+        const std::string file = folder + u8"/图片/" + name;
+        MakeFile(file);
+        const std::string gbk = text::Utf8ToGbk("C:\\" + folder + u8"\\图片\\" + name);
+        std::string upper = gbk;
+        text::MakeUpper(upper);
+        std::string lower = gbk;
+        text::MakeLower(lower);
+        for (const std::string& in : {gbk, upper, lower}) ExpectBelowRoot("/" + file, in);
     }
     // The GBK bytes of 图片 read as UTF-8 name another folder, which is never taken for it.
     MakeDir("\xCD\xBC\xC6\xAC");
     MakeFile("\xCD\xBC\xC6\xAC/x.txt");
-    EXPECT_EQ(root_ + u8"/图片/x.txt", zvpath::Resolve(text::Utf8ToGbk(u8"C:\\图片\\x.txt")));
+    ExpectBelowRoot(u8"/图片/x.txt", text::Utf8ToGbk(u8"C:\\图片\\x.txt"));
 }
 
 TEST_F(PathResolver, CdromDriveFromTheTable)
 {
     {
-        ScopedEnv drives("ZV_DRIVES", "C=" + root_ + ";*=" + root_ + "/cd");
+        ScopedDrives drives("C=" + root_ + ";*=" + root_ + "/cd");
         EXPECT_EQ(root_ + "/cd", zvpath::CdromRoot());
         EXPECT_EQ('D', zvpath::CdromLetter());  // the first free letter from D
-        EXPECT_EQ(root_ + "/cd/Setup.EXE", zvpath::Resolve("*:\\setup.exe"));
-        EXPECT_EQ(root_ + "/cd/Setup.EXE", zvpath::Resolve("D:\\setup.exe"));
-    }
-    {
-        ScopedEnv drives("ZV_DRIVES", "C=" + root_ + ";D=/elsewhere;E=" + root_ + "/cd/;*=" + root_ + "/cd");
+        ExpectBelowRoot("/cd/Setup.EXE", "*:\\setup.exe");
+        ExpectBelowRoot("/cd/Setup.EXE", "D:\\setup.exe");
+    }
+    {
+        ScopedDrives drives("C=" + root_ + ";D=/elsewhere;E=" + root_ + "/cd/;*=" + root_ + "/cd");
         EXPECT_EQ('E', zvpath::CdromLetter());  // the table letter of the same directory
 
         char buffer[64];
@@ -181,7 +188,7 @@
         EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveType("Q:\\"));
     }
     {
-        ScopedEnv drives("ZV_DRIVES", "C=" + root_ + ";*=Q");  // names a drive the table lacks
+        ScopedDrives drives("C=" + root_ + ";*=Q");  // names a drive the table lacks
         EXPECT_EQ("", zvpath::CdromRoot());
         EXPECT_EQ(0, zvpath::CdromLetter());
         EXPECT_EQ("", zvpath::Resolve("*:\\setup.exe"));
